Storing an EPP import names each database column several times. The insert for documents carries a column list, a placeholder list and a separate list of bound values. The insert for customers repeats the same pattern, and both loops have their own handling of refused rows. A new or renamed column has to be changed consistently in all of these lists, and a slip is easy to miss. Please simplify the storing so that a column and its value are stated together, once per table. The stored rows, the names reported for refused documents and the silent skipping of refused customers must stay as they are.

StoreEppContents writes two kinds of rows, and for each kind it spells out the columns three times. documentSql lists 51 column names, then a VALUES list of the same length, and the Params list p repeats the names next to their values. customerSql does the same with 12 columns. Nothing but the reader's eye keeps the three lists in step.

The document statement also has two exceptions. KKONTO is written as the constant '' and WAR_NP as the constant 0, both inside the VALUES list. They therefore have no pair in p, and a comment has to explain why. To see everything a document row receives, a maintainer has to read both the statement text and the pairs.

A mismatch is awkward to diagnose because the loops catch fb::Error for each row. If someone adds a column to the text and misspells its placeholder, the resulting database error would probably look like a refused document, repeated for every document in the file. For customers the same error would be swallowed completely, since that catch block is empty. Having fewer places to keep in step matters more here than it would in code where the error reaches the caller.

The Params type already holds all that an insert statement needs. It is a list of pairs of a name and a Value, and the names used here are exactly the column names. So I derive the statement from the row: insertSql collects the first member of each pair, joins the names with ", " for the column list and with ", :" for the placeholders, and puts the table name in front. The pairs become the single statement of what a row contains.

I considered keeping the SQL constants and only checking them against the pairs, but that adds a check for a duplication that need not exist. I also considered a table of column names with member pointers. That would fit the customers, which are all text, but a document mixes texts, integers, dates that pass through dateOr, and amounts, so the table would need several kinds of entry. The present pairs already express this plainly, and I leave them where they are.

For the pairs to be complete, the two constants must join them. KKONTO gets QString() and WAR_NP gets core::Money(). A Value built from a QString holds text even when the string is empty, and only a default or null Value counts as NULL, so KKONTO still receives an empty text and not NULL. I pass WAR_NP as a zero amount and not as the integer 0 because its neighbour WAR_00 is bound as an amount, and WAR_NP is probably a column of the same kind.

The try and catch around fb::execute also exists twice, with different reactions. I move it into storeRow, which answers true when the row is stored and false when the database refuses it. The document loop continues on true and otherwise builds the name for the refused list. The customer loop ignores the answer, and its comment still says that a customer that does not fit is left out. Only fb::Error is caught, as now, so any other exception passes through.

With the customers the result is easy to compare. For a customer with OLDKOD "K001", the present text starts with INSERT INTO TEMP_SUBIEKT1 (KOMPUTER, OLDKOD, SKROT and ends its placeholders with :BANK, :KKONTO. The pairs stand in the same order as that column list, so the derived statement has the same text, and "K001" is bound to :OLDKOD as before.

For a document the order of the columns changes but their meaning does not. The present text begins its columns with KOMPUTER, TYP, SKROT, while the derived text begins with KOMPUTER, KKONTO, TYP, SKROT, because I put KKONTO directly after KOMPUTER. An insert that names its columns does not depend on their order, and the values are bound by name. The derived text has 51 placeholders where the present one has 49, since KKONTO and WAR_NP are now bound as well.

The refused names need care because the caller passes them on to the operator. Take a document that is no cash document, with NRDOK "FS 12/2024", NAZWA "Sklep" and an empty NAZWA2. If the database refuses it, the present catch block adds "FS 12/2024: Sklep", and the new code adds the same text, because the two statements that build it are unchanged apart from their indentation. A cash document, with ROBR 3 and NUMFAK "KP 5", is still reported as "KP 5" alone.

The table names are repeated too: each one stands in an insert and in a delete in ClearShopRows. I give them the constants kDocumentTable and kCustomerTable, and let ClearShopRows run one delete text over both. I keep the present order, with TEMP_SUBIEKT1 cleared before TEMP_SUBIEKT2, so that the locks are taken in the same sequence. The condition on KOMPUTER stays, so another session's rows are not touched.

Building SQL from strings deserves a second look. Only the table constants and the column names written as literals in this function go into the text, and every value from the file is still bound as a parameter. I use the form of arg that takes all three texts at once, so an inserted text is never searched for further place markers. The text is rebuilt for each row, but joining a few dozen short names is small next to running the statement. All rows of one table give the same text, so anything that keeps prepared statements by their text can still reuse them.

Two comments need attention. The one above p says that each :NAME in documentSql needs its pair, which stops being true, so it now says that each pair is one column and that KKONTO and WAR_NP do not come from the file. The remark that Firebird undoes only the failed statement, so that earlier rows stay in the caller's transaction, moves to storeRow with the catch it explains. The signatures of StoreEppContents and ClearShopRows do not change, and neither does the transaction handling.

A test against a real database should store one document and one customer and read every column back, checking in particular that KKONTO of the document is an empty text and not NULL, and that WAR_NP is zero. It should also include a row with a text too long for its column, between two good ones. For a document, the good rows must stay and the answer must hold exactly one name. For a customer, the good rows must stay and the answer must be empty. Storing twice for one session should leave a single set of rows and leave another session's rows alone.

@@ -200,6 +200,32 @@
 // piece is left out.
 QString firstTwoPieces(const EppRecord& r) {
     return r.tresc.trimmed() + r.tresc1.trimmed();
+}
+
+// The work tables that StoreEppContents fills and ClearShopRows empties.
+const char* const kDocumentTable = "TEMP_SUBIEKT2";
+const char* const kCustomerTable = "TEMP_SUBIEKT1";
+
+// The insert statement of a row. Its columns are the names of the row's values, and each value is
+// bound under the name of its column: KOMPUTER and TYP give "(KOMPUTER, TYP) VALUES (:KOMPUTER, :TYP)".
+QString insertSql(const char* table, const fb::Params& row) {
+    QStringList columns;
+    for (const auto& column : row) columns << column.first;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(QString::fromLatin1(table), columns.join(QLatin1String(", ")),
+             columns.join(QLatin1String(", :")));
+}
+
+// Stores one row and answers false when the database refuses it. The error is caught for each
+// row, and Firebird undoes only the failed statement, so the rows stored before it stay in the
+// caller's transaction.
+bool storeRow(fb::Database& db, fb::Transaction& tr, const char* table, const fb::Params& row) {
+    try {
+        fb::execute(db, tr, insertSql(table, row), row);
+        return true;
+    } catch (const fb::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -429,8 +455,10 @@
 }
 
 void ClearShopRows(fb::Database& db, fb::Transaction& tr, int session) {
-    fb::execute(db, tr, QStringLiteral("DELETE FROM TEMP_SUBIEKT1 WHERE KOMPUTER = :K"), {{"K", session}});
-    fb::execute(db, tr, QStringLiteral("DELETE FROM TEMP_SUBIEKT2 WHERE KOMPUTER = :K"), {{"K", session}});
+    for (const char* table : {kCustomerTable, kDocumentTable}) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE KOMPUTER = :K").arg(QString::fromLatin1(table));
+        fb::execute(db, tr, sql, {{"K", session}});
+    }
 }
 
 QStringList StoreEppContents(fb::Database& db, fb::Transaction& tr, int session,
@@ -438,28 +466,14 @@
     // Clearing first makes a repeated import replace the session's rows instead of doubling them.
     ClearShopRows(db, tr, session);
     QStringList refused;
-    static const QString documentSql = QStringLiteral(
-        "INSERT INTO TEMP_SUBIEKT2 (KOMPUTER, TYP, SKROT, OLDKOD, NKOD, KKONTO, NAZWA, NAZWA2, MIASTO, "
-        "ULICA, "
-        "K_POCZTY, NIP, ROBR, NUMFAK, NRDOK, DATA, DATADWP, DATA_WPLYWU, TERM_ZAPL, TERM_ZAP, NETTO, "
-        "PODATEK, "
-        "WARTOSC, DO_ZAPLATY, WAR_23, WAR_08, WAR_05, VAT_23, VAT_08, VAT_05, WAR_22, VAT_22, WAR_07, "
-        "VAT_07, "
-        "WAR_06, VAT_06, WAR_03, VAT_03, WAR_ZW, WAR_00, WAR_NP, JAKPLACI, FV, WSK, FANO, REJ, "
-        "WAR_POTR_BEZPO, VAT_POTR_BEZPO, TRESC, NUMPOFAK, DATA_FAKOR) VALUES (:KOMPUTER, :TYP, :SKROT, "
-        ":OLDKOD, :NKOD, '', :NAZWA, "
-        ":NAZWA2, :MIASTO, :ULICA, :K_POCZTY, :NIP, :ROBR, :NUMFAK, :NRDOK, :DATA, :DATADWP, :DATA_WPLYWU, "
-        ":TERM_ZAPL, :TERM_ZAP, :NETTO, :PODATEK, :WARTOSC, :DO_ZAPLATY, :WAR_23, :WAR_08, :WAR_05, :VAT_23, "
-        ":VAT_08, :VAT_05, :WAR_22, :VAT_22, :WAR_07, :VAT_07, :WAR_06, :VAT_06, :WAR_03, :VAT_03, :WAR_ZW, "
-        ":WAR_00, 0, :JAKPLACI, :FV, :WSK, :FANO, :REJ, :WAR_POTR_BEZPO, :VAT_POTR_BEZPO, :TRESC, :NUMPOFAK, "
-        ":DATA_FAKOR)");
     // An unset date is stored as the zero date, not as NULL. Cash documents need this, since
     // ReadEpp sets only their DATA.
     auto dateOr = [](const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(core::ZeroDate()); };
     for (const ShopDocument& d : contents.documents) {
-        // Each :NAME in documentSql needs its pair here. KKONTO and WAR_NP have none because the
-        // statement writes them as constants.
+        // Each pair is one column of the row and its value. KKONTO and WAR_NP do not come from the
+        // file: they are stored as an empty text and as zero.
         const fb::Params p = {{"KOMPUTER", session},
+                              {"KKONTO", QString()},
                               {"TYP", d.TYP},
                               {"SKROT", d.SKROT},
                               {"OLDKOD", d.OLDKOD},
@@ -498,6 +512,7 @@
                               {"VAT_03", d.VAT_03},
                               {"WAR_ZW", d.WAR_ZW},
                               {"WAR_00", d.WAR_00},
+                              {"WAR_NP", core::Money()},
                               {"JAKPLACI", d.JAKPLACI},
                               {"FV", d.FV},
                               {"WSK", d.WSK},
@@ -508,39 +523,26 @@
                               {"TRESC", d.TRESC},
                               {"NUMPOFAK", d.NUMPOFAK},
                               {"DATA_FAKOR", dateOr(d.DATA_FAKOR)}};
-        // The error is caught for each row, and Firebird undoes only the failed statement, so the
-        // rows stored before it stay in the caller's transaction.
-        try {
-            fb::execute(db, tr, documentSql, p);
-        } catch (const fb::Error&) {
-            // Cash documents are named by their number, the others by number and customer.
-            const QString number = d.NRDOK.isEmpty() ? d.NUMFAK : d.NRDOK;
-            refused << (d.ROBR == 3 ? d.NUMFAK : number + QStringLiteral(": ") + d.NAZWA + d.NAZWA2);
-        }
-    }
-    static const QString customerSql = QStringLiteral(
-        "INSERT INTO TEMP_SUBIEKT1 (KOMPUTER, OLDKOD, SKROT, NAZWA, NAZWA2, MIASTO, ULICA, K_POCZTY, NIP, "
-        "TELEFON, BANK, KKONTO) VALUES (:KOMPUTER, :OLDKOD, :SKROT, :NAZWA, :NAZWA2, :MIASTO, :ULICA, "
-        ":K_POCZTY, :NIP, :TELEFON, :BANK, :KKONTO)");
-    for (const ShopCustomer& c : contents.customers) {
-        try {
-            fb::execute(db, tr, customerSql,
-                        {{"KOMPUTER", session},
-                         {"OLDKOD", c.OLDKOD},
-                         {"SKROT", c.SKROT},
-                         {"NAZWA", c.NAZWA},
-                         {"NAZWA2", c.NAZWA2},
-                         {"MIASTO", c.MIASTO},
-                         {"ULICA", c.ULICA},
-                         {"K_POCZTY", c.K_POCZTY},
-                         {"NIP", c.NIP},
-                         {"TELEFON", c.TELEFON},
-                         {"BANK", c.BANK},
-                         {"KKONTO", c.KKONTO}});
-        } catch (const fb::Error&) {
-            // A listed customer that does not fit is left out, as the file's own list allows.
-        }
-    }
+        if (storeRow(db, tr, kDocumentTable, p)) continue;
+        // Cash documents are named by their number, the others by number and customer.
+        const QString number = d.NRDOK.isEmpty() ? d.NUMFAK : d.NRDOK;
+        refused << (d.ROBR == 3 ? d.NUMFAK : number + QStringLiteral(": ") + d.NAZWA + d.NAZWA2);
+    }
+    // A listed customer that does not fit is left out, as the file's own list allows.
+    for (const ShopCustomer& c : contents.customers)
+        storeRow(db, tr, kCustomerTable,
+                 {{"KOMPUTER", session},
+                  {"OLDKOD", c.OLDKOD},
+                  {"SKROT", c.SKROT},
+                  {"NAZWA", c.NAZWA},
+                  {"NAZWA2", c.NAZWA2},
+                  {"MIASTO", c.MIASTO},
+                  {"ULICA", c.ULICA},
+                  {"K_POCZTY", c.K_POCZTY},
+                  {"NIP", c.NIP},
+                  {"TELEFON", c.TELEFON},
+                  {"BANK", c.BANK},
+                  {"KKONTO", c.KKONTO}});
     return refused;
 }
 
